The team list shows its figures in shorthand: "17:5" under "Punkte", "3/14" under "Platz", and a bare "..." under a 🗑 heading for the delete column. Nothing explains these to a new user, and a screen reader has only the signs to read out. Hovering over a games, points, place or delete cell, or over the heading of one of these columns, should explain it in German words, and assistive technology should get the same words. A figure that is not in the usual notation should get no explanation. The displayed text and the sorting stay as they are.

The list is terse by design. The figure columns are 70 pixels wide and the delete column is 30, so the cells hold shorthand such as "17:5" or "3/14", and `text` answers "..." for `Loeschen`. Somebody who knows handball tables reads this without trouble. Somebody who does not has to guess which of the two points figures is the good one, and the delete column has no word in either its heading or its cells.

Qt already has a channel for this: a view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. Today `data` sends any role without its own case to `default`, which returns an empty `QVariant`. `headerData` hands the remaining roles to `ColumnLook::header`, which knows only the heading and the width. So there is no tooltip, and a screen reader is left with "..." and the wastebasket sign.

The model is the right place for the words, because it knows which column means what. The window could set tooltips itself, but it shows the rows through `sorted()`, so it would have to interpret column numbers and stored texts a second time. A `ListSorter` is a `QSortFilterProxyModel`, and that class passes such roles through to its source model, so the explanations should follow a row wherever a sort puts it. I answer both roles with the same sentence, since what helps on hover is also what should be read aloud.

For the headings I want a small table next to `kColumns`, indexed by the same column enum. Adding a field to `ColumnLook` is the other obvious route, but that struct is shared by the program's list models and lives in its own header, so it should not grow for one list. The season, team and league entries are `nullptr`, because those headings are already plain words. `headerData` turns a `nullptr` into an invalid `QVariant`, which keeps the answer for those three columns what it is now. The lookup comes after the alignment check and before the call to `header(role)`, so the heading and the width still come from `kColumns`.

For the cells I need the numbers inside the text. `leadingNumber` is no help here: it reads only the first number and gives 0 when there is none, which is right for sorting but would produce an invented "0 Spiele gespielt" for an empty cell. I therefore want a stricter reader, `wholeNumbers`, which splits at a separator, trims each part and accepts only digits. If one part is anything else, it returns an empty list. The caller then checks how many numbers came back, one for games and two for points and place.

Take a team with "17:5" under `Punkte`. Under `Qt::DisplayRole` it gives "17:5", and under the sort role it gives 17, both now and afterwards. Under `Qt::ToolTipRole` it gives an invalid `QVariant` today. With the new case, `wholeNumbers` returns "17" and "5", and the cell answers "17 Pluspunkte, 5 Minuspunkte". In the same way "3/14" under `Platz` goes from nothing to "Platz 3 von 14 Mannschaften", and a click cell goes from nothing to "Mannschaft löschen".

German needs the singular, and it turns up early in a season, when a team has played one game or holds one point. A helper, `counted`, picks the noun by comparing the number with 1, so "1:0" becomes "1 Pluspunkt, 0 Minuspunkte" and "1" under `Spiele` becomes "1 Spiel gespielt". Zero takes the plural, as it should. The same helper serves the place, where the noun follows "von": "Mannschaft" and "Mannschaften" are also the correct dative forms.

Texts outside the usual notation deserve silence rather than a guess. An empty cell splits into one empty part, which is not a number, so it gets no explanation. The same holds for "9:" with its missing second half and for "-2:4", because a sign is not a digit. "11/22" under `Spiele` yields two numbers where one is expected, so it is left alone too. In these cases I return an invalid `QVariant` rather than an empty string, so a view or a test sees exactly what it sees today.

The season, team and league cells get no explanation either. Their text already says what it is, and repeating it in a tooltip would add no meaning. There is also a practical reason: Qt guesses whether a tooltip is rich text, so a stored name would need care before it goes there. The sentences I build contain only fixed words and digits, so that question does not arise.

The delete heading and the delete cells should say the same thing, so the cell takes its words from the heading table instead of repeating the literal. The displayed "..." stays, because the column is only 30 pixels wide. I put a short remark beside it that the words live in the other roles. The opening comment lists the roles that `data` answers, so it has to name the two new ones as well.

Nothing else in the program should need to change. The public interface keeps its shape, and the window keeps calling `setTeams` as before. The cost is small: a view asks for a tooltip only for the cell under the mouse, and the digit pattern is a function-local static, as in `leadingNumber`. I still have to check that the window does not set its own tooltips on this list, though that is probably not the case.

A test should pin down the exact sentences for "11", "17:5" and "3/14", the singular for "1" and "1:0", and the words for the delete cell and its heading. It should also check that both roles agree, that an empty figure and "-2:4" give an invalid `QVariant`, and that a team name gives none either. Finally, it is worth asserting that the display and sort values of those same cells are unaffected, since the figures now have two readers with different rules.

@@ -1,8 +1,9 @@
 /*
  * Serves the team list's cells from stored team rows. setTeams swaps the whole list in as one
- * model reset, and data answers the display, alignment, id and sort roles for each column. The
- * constructor puts a ListSorter over this model, first ordered by season, team and league, so the
- * list shows sorted rows while m_teams keeps the order it was given.
+ * model reset, and data answers the display, alignment, id and sort roles for each column, and the
+ * tooltip and accessible text roles for the figures and the delete column. The constructor puts a
+ * ListSorter over this model, first ordered by season, team and league, so the list shows sorted
+ * rows while m_teams keeps the order it was given.
  */
 #include "ui/teamlist/RegisteredTeams.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ListSorter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,17 @@
 constexpr ColumnLook kColumns[RegisteredTeams::ColumnCount] = {
     {u"Saison", u"120"}, {u"Mannschaft", u"*"}, {u"Liga", u"*"},  {u"Spiele", u"70"},
     {u"Punkte", u"70"},  {u"Platz", u"70"},     {u"🗑", u"30"},
+};
+
+// What each heading stands for, in words; nullptr where the heading says it already.
+constexpr const char16_t* kHeadingHints[RegisteredTeams::ColumnCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    u"Zahl der gespielten Spiele",
+    u"Pluspunkte und Minuspunkte",
+    u"Tabellenplatz und Zahl der Mannschaften",
+    u"Mannschaft löschen",
 };
 
 // The number a text starts with: leading blanks skipped, sign and decimal point allowed, 0 when there is none. A
@@ -28,6 +41,61 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+}
+
+// The whole numbers of a figure, split at `separator`: "17:5" gives 17 and 5, "11" gives 11 alone. Empty when any
+// part is something else than digits, so a text in another notation is never half read.
+QStringList wholeNumbers(const QString& text, QChar separator)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!digits.match(number).hasMatch())
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A number with its noun: "1 Spiel", "11 Spiele".
+QString counted(const QString& number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number, number.toInt() == 1 ? one : many);
+}
+
+// What a cell with this text says, in words; empty for the text columns and for a figure in another notation.
+QString cellHint(const QString& text, int column)
+{
+    switch (column) {
+    case RegisteredTeams::Spiele: {
+        // One number is expected, so "11/22" gets no words.
+        const QStringList games = wholeNumbers(text, u'/');
+        if (games.size() != 1)
+            return {};
+        return counted(games.at(0), QStringLiteral("Spiel gespielt"), QStringLiteral("Spiele gespielt"));
+    }
+    case RegisteredTeams::Punkte: {
+        const QStringList points = wholeNumbers(text, u':');
+        if (points.size() != 2)
+            return {};
+        return QStringLiteral("%1, %2").arg(
+            counted(points.at(0), QStringLiteral("Pluspunkt"), QStringLiteral("Pluspunkte")),
+            counted(points.at(1), QStringLiteral("Minuspunkt"), QStringLiteral("Minuspunkte")));
+    }
+    case RegisteredTeams::Platz: {
+        const QStringList place = wholeNumbers(text, u'/');
+        if (place.size() != 2)
+            return {};
+        return QStringLiteral("Platz %1 von %2")
+            .arg(place.at(0), counted(place.at(1), QStringLiteral("Mannschaft"), QStringLiteral("Mannschaften")));
+    }
+    case RegisteredTeams::Loeschen:
+        return QString::fromUtf16(kHeadingHints[RegisteredTeams::Loeschen]);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,6 +141,7 @@
     case Platz:
         return team.Platz;
     case Loeschen:
+        // The narrow column has no room for words; the tooltip and accessible text give them.
         return QStringLiteral("...");
     case ColumnCount:
         break;
@@ -103,6 +172,11 @@
         if (column == Spiele || column == Punkte || column == Platz)
             return leadingNumber(text(team, column));
         return text(team, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString hint = cellHint(text(team, column), column);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -115,5 +189,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == Loeschen ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const char16_t* hint = kHeadingHints[section];
+        return hint ? QVariant(QString::fromUtf16(hint)) : QVariant();
+    }
     return kColumns[section].header(role);
 }
